When memory runs short, or the listener for held file news throws, a held file can report the wrong failure. A cached read that cannot get memory for another block ends in std::bad_alloc, though the bytes on disk are fine. An exception raised while the news is being given replaces the FileReadError that a failed read owes its caller, and the user is not told of that failure again. Letting go of a file can throw where an errno value is promised. Reads should work with the memory there is, undelivered news should not change their outcome, and a copy that runs out of memory should count as a failed copy.

The header makes two promises about failures. Read throws FileReadError, and LetGo gives back 0 or an errno value. Callers are built on those promises, because the error box shows the text of that exception and ReleaseHeldFile collects the first nonzero errno. Both promises break when something fails around the read or the copy, rather than in the file itself.

The first case is the block cache. When the chosen block has no bytes yet, Read allocates kBlockSize bytes with a plain new, and kBlockSize is 256 KiB. If that allocation fails, std::bad_alloc leaves Read and the caller gets no row, although nothing is wrong with the file. This is needlessly harsh, since the cache is only a convenience: another block may already have memory, and the caller's own buffer is always there to read into.

The second case is the news. In endRead, a changed file is told of before `unread` is looked at. If that call throws, a read that got all its bytes fails with a foreign exception, and a read that did not get them never reaches its FileReadError. The exception need not come from a careless listener, because building a HeldFileNews copies path_ into a string, and that can run out of memory too.

reportReadFailure has the same weakness and one more. It sets failureTold_ before it calls tell, so when tell throws, the flag stays set. Later failed reads of that file then skip the news, and the window never shows the message. The flag exists to stop the message from returning at every paint, not to suppress a message that nobody received.

markLost also calls tell unprotected. It is probably reached from the code that answers a lease break, on a thread of its own, where an escaping exception would end the program. I still have to check that thread, but containing the exception is right in either case, because unheld_ is already set to Lost by the time the news goes out.

I want one small helper for the news, not three try blocks. It runs a callable, catches whatever comes out and says whether the news got through. The callable matters: if the helper took a finished HeldFileNews, the path would be copied at the call site, outside the protection. I could catch inside tell instead, but tell returns void by its declaration, so reportReadFailure could not learn that delivery failed, and the arguments would still be built outside. So tell keeps its behaviour, and its comment now points to the helper.

With that helper, reportReadFailure clears failureTold_ when delivery fails, and the next failed read tries again. Two threads failing at once may see the flag set while the first is still telling, and the second then stays silent. That is harmless, because its caller still gets its own FileReadError. A listener that always throws is called again at each failed read, which I accept. endRead and markLost ignore the result, since they have no flag of this kind to restore.

For the cache I use the nothrow form of new. If it gives nothing, I look for the least recently used block that does have bytes and reuse it, so the cache simply stays smaller for a while. A later miss tries the allocation again, so the cache grows once memory returns. If no block has bytes at all, the rest of the request goes straight to preadAll with the current offset, pointer and size. I considered turning the failure into FileReadError with ENOMEM, but that would still refuse rows that can be read.

Take Read(300000, out, 100) on a file large enough to hold that range. The offset falls in block 1, at byte 37856 of it. If that block is not cached and the allocation fails, the present lines throw std::bad_alloc. With the new lines, an older block that has memory takes over index 1 and is filled as usual. If there is no such block, preadAll(300000, out, 100) fills the buffer directly, and a real disk error there still ends the read in its ordinary way.

Now take a read that ends with unread at 100, err at EIO and a listener that throws std::runtime_error. At present the caller receives the std::runtime_error and failureTold_ stays true. Afterwards the caller receives FileReadError carrying EIO, and failureTold_ is false again, so the next failure is told. One limit remains: FileReadError builds a message, so with no memory left at all its own construction can fail, and I do not try to cover that.

LetGo passes on whatever copyAside does. The header says a copy may be kept in memory, so std::bad_alloc is a plausible way for it to fail, though I have to check each system's version. I catch that exception, mark the file Lost with ENOMEM and return ENOMEM. Marking matters because at least one Linux caller discards the result of LetGo, and without the mark the file might still claim to be held. I catch only std::bad_alloc, since I have no honest errno value for an arbitrary exception.

A test can install a listener that throws once, make a read fail, and check that FileReadError arrives with its errno and that a second failed read brings the news. Another can check that marking a file lost under a throwing listener leaves unheld() at Lost. The block fallback needs a failing nothrow operator new[] in the test program. It should cover both the case with one filled block and the case with none, and compare the bytes with the file.

@@ -6,7 +6,9 @@
 #include "document/errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vendramo {
 
@@ -14,6 +16,21 @@
 
 std::mutex listenerMutex;
 std::function<void(const HeldFileNews&)> listener;
+
+// Runs `telling`, which gives the listener a piece of news, and says whether
+// it got through. News is given in the middle of other work (a read about to
+// throw FileReadError, a file being let go), and neither a listener that
+// throws nor memory too short for the news may put its own exception in the
+// place of that work's outcome.
+template <typename Telling>
+bool delivered(const Telling& telling) noexcept {
+    try {
+        telling();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,7 +49,8 @@
 }
 
 // Called with the lock held, so that a listener taken away is never called
-// afterwards; listeners only pass the news on.
+// afterwards; listeners only pass the news on. What one throws comes out of
+// here all the same, so the news is given through delivered().
 void HeldFile::tell(const HeldFileNews& news) {
     std::lock_guard lock(listenerMutex);
     if (listener)
@@ -40,15 +58,20 @@
 }
 
 // Once per file: the rows in view would otherwise bring the message back
-// at every paint. Every command that fails to read says so itself.
+// at every paint. Every command that fails to read says so itself. News that
+// did not get through was not told: the next failed read tries again.
 void HeldFile::reportReadFailure(int err) const {
-    if (!failureTold_.exchange(true))
-        tell({HeldFileNews::Kind::ReadFailed, path_, err, this});
+    if (failureTold_.exchange(true))
+        return;
+    if (!delivered([&] { tell({HeldFileNews::Kind::ReadFailed, path_, err, this}); }))
+        failureTold_.store(false);
 }
 
+// How the read went is decided by `unread` alone, whether or not the news
+// gets through.
 void HeldFile::endRead(bool changed, std::size_t unread, int err) const {
     if (changed)
-        tell({HeldFileNews::Kind::Lost, path_, 0, this});
+        delivered([&] { tell({HeldFileNews::Kind::Lost, path_, 0, this}); });
     if (unread > 0) {
         reportReadFailure(err);
         throw FileReadError(path_, err);
@@ -77,7 +100,21 @@
             block = &*std::min_element(cache_.begin(), cache_.end(),
                                        [](const Block& a, const Block& b) { return a.used < b.used; });
             if (!block->bytes)
-                block->bytes.reset(new unsigned char[kBlockSize]);
+                block->bytes.reset(new (std::nothrow) unsigned char[kBlockSize]);
+            if (!block->bytes) {
+                // No memory for one block more: the least recently used of
+                // those that have theirs makes room instead.
+                block = nullptr;
+                for (Block& filled : cache_)
+                    if (filled.bytes && (!block || filled.used < block->used))
+                        block = &filled;
+            }
+            if (!block) {
+                // Not even one block: what is still wanted is read past the
+                // cache, straight to where it goes.
+                preadAll(offset, bytes, size);
+                return;
+            }
             block->index = UINT64_MAX; // until it is read whole
             const std::uint64_t start = index * kBlockSize;
             preadAll(start, block->bytes.get(),
@@ -98,12 +135,21 @@
     std::lock_guard keep(keepMutex_);
     if (copied_.load())
         return 0;
-    return copyAside();
+    // A copy that runs out of memory is a copy that failed: callers look for
+    // an errno value, and those that do not must still find the file marked.
+    try {
+        return copyAside();
+    } catch (const std::bad_alloc&) {
+        markLost(ENOMEM);
+        return ENOMEM;
+    }
 }
 
+// The file is marked before the news is given, and stays marked when the
+// news does not get through: unheld() says so to whoever asks.
 void HeldFile::markLost(int err) {
     if (unheld_.exchange(Unheld::Lost) != Unheld::Lost)
-        tell({HeldFileNews::Kind::Lost, path_, err, this});
+        delivered([&] { tell({HeldFileNews::Kind::Lost, path_, err, this}); });
 }
 
 void SetHeldFileListener(std::function<void(const HeldFileNews&)> l) {
